Scripts that show or record where a NetworkPlayer connects from must read ipAddress and port separately and join them by hand. Each read decides afresh whether the player is local, so the two halves can come from different sources. Please give scripts a read-only endPoint property returning "address:port" as one consistent text, unambiguous for addresses containing colons, and empty when there is no address.

A script can ask a player for its address through get_ipAddress and for its port through get_port, but nothing gives the two together. NetworkPlayer_get_port evaluates IsLocal(self) and then takes either Internal_GetLocalPort() or Internal_GetPort(self->index). The address getter probably chooses in the same way, because the local player gets its address from the local call and any other player gets it by index. A script that joins the two results therefore triggers two independent decisions.

Those decisions can disagree if the local index changes between the reads. Suppose player 2 is local when the address is read, and the local index is 0 by the time the port is read. The script then pairs the local address with the result of Internal_GetPort(2). This is probably rare, but a script cannot prevent it. I could write the new getter as a call to each existing getter, but that would carry the same double decision along. Instead, I evaluate IsLocal once, keep the answer in a bool and use it for both values. The existing getters keep their behaviour.

With a local player whose address is "local" and whose port is 25000, a script today gets those two values and has to build the text itself. The new getter returns "local:25000". For player 4, with address "peer 4" and port 26004, it returns "peer 4:26004". An address that contains a colon would make the last separator hard to find, so it goes in brackets: "::1" with port 25000 becomes "[::1]:25000". When the address is null or has length 0, the result is the empty string. A text such as ":25000" would look like an end point while naming no host. An unassigned player gets no special treatment, because get_port does not filter out its -1 either. Its text depends on what the engine returns for that index.

The UTF-8 copy from quarn_string_to_utf8 comes from malloc and has to be released with quarn_free. I fetch the port before making that copy, because an unregistered internal call raises a managed exception, and raising it later would leak the copy. The null check comes before quarn_string_length, so I do not rely on how that function treats a null string.

The function can live in an unnamed namespace, since scripts reach it only through its registration as get_endPoint beside get_port, and no C++ caller needs a declaration. A test should therefore look the method up with quarn_class_method_from_name and invoke it on the address of a NetworkPlayer. It should pin the local text, the peer text, the bracketed form and the empty result for a missing address. It should also let the local index change after its first read, and check that address and port still come from the same source. I still have to check that no existing test counts the methods this class declares.

@@ -68,6 +68,33 @@
 {
     return IsLocal(self) ? Internal_GetLocalPort() : Internal_GetPort(self->index);
 }
+namespace
+{
+// Gives "address:port", so player 4 at "peer 4" and port 26004 reads "peer 4:26004". Whether the
+// player is local is decided once for both halves. Joining the two getters above would ask twice
+// and could mix a local address with a port by index if the local index changed in between.
+QuarnString* NetworkPlayer_get_endPoint(NetworkPlayer* self)
+{
+    const bool local = IsLocal(self);
+    QuarnString* address = local ? Internal_GetLocalIP() : Internal_GetIPAddress(self->index);
+    // A port without an address names no end point.
+    if (!address || quarn_string_length(address) == 0)
+        return quarn_string_empty();
+    // Read before the copy below is made: an internal call may raise, and the copy would leak.
+    const int32_t port = local ? Internal_GetLocalPort() : Internal_GetPort(self->index);
+
+    char* utf8 = quarn_string_to_utf8(address);
+    std::string text = utf8;
+    quarn_free(utf8);
+    // An address with colons of its own, such as "::1", is bracketed to keep the port apart:
+    // "[::1]:25000".
+    if (text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    text += ":" + std::to_string(port);
+    return quarn_string_new(text.c_str());
+}
+} // namespace
+
 QuarnString* NetworkPlayer_get_guid(NetworkPlayer* self)
 {
     return IsLocal(self) ? Internal_GetLocalGUID() : Internal_GetGUID(self->index);
@@ -115,6 +142,7 @@
         .StaticMethod("Internal_GetExternalPort", &Internal_GetExternalPort, kQuarnMethodPrivate)
         .Method("get_ipAddress", &NetworkPlayer_get_ipAddress)
         .Method("get_port", &NetworkPlayer_get_port)
+        .Method("get_endPoint", &NetworkPlayer_get_endPoint)
         .Method("get_guid", &NetworkPlayer_get_guid)
         .Method("get_externalIP", &NetworkPlayer_get_externalIP)
         .Method("get_externalPort", &NetworkPlayer_get_externalPort)
